A box in the header row is no use today. Giving row 0 a box with SetCellCheckBox and ticking it changes that one cell, and the rows below keep their ticks, so a user who wants the whole list has to tick it row by row. Let a boxed header cell stand for its column: ticking or unticking it, or giving it its box, should do the same to each row below that has a box. When such a row is ticked or unticked through the check-box functions, the header should show all, some or none. Grids without a header box must behave as before.

SetCellChecked treats each cell alike. It reads one slot, keeps bits 0..15, replaces the checked bits and writes the slot back. Nothing in it distinguishes row 0 from the rows below, so a box in the header row is a tick that refers to nothing. DrawCheckBoxCell has the matching limit: it passes the style either State_On or State_Off, so a column where only some rows are ticked has no way to appear in the header.

Take a grid whose header and rows 1 to 3 all hold 0x00000001 in column 0. Under the present lines, SetCellChecked(grid, 0, 0, 1) gives the header 0x00010001 and leaves the three rows at 0x00000001. Under the new lines the three rows become 0x00010001 as well. If row 2 is then unticked, the present code leaves the header at 0x00010001, which no longer describes the column. The new code sets the header to 0x00000101: still a box, not checked, and marked as mixed.

I put the behaviour into SetCellChecked because that is where ticks are already made. The find form toggles a hit box by passing the inverse of IsCellChecked to SetCellChecked. If its mouse handler lets row 0 through, which it probably does, a header box works there without new code. A mixed header reads as not checked, so the first click on it ticks the remaining rows, and a second click unticks them all.

The header's state could instead be computed from the rows whenever it is asked for. That would break the documented meaning of IsCellChecked, which is simply slot > 0xFFFF, and it would scan the column at every paint of the header. Keeping the state in the header's slot leaves that test true and makes drawing a constant-time read.

The mixed state needs a place in the slot. Bits 24..31 are documented as zero, and any bit above 15 counts as checked, so neither range fits. SetCellCheckBox stores only the low 8 bits of hasBox, which leaves bit 8 free inside the range that means "has a box". I use it only in the header, beside the box flag. This also takes care of painting: going from none to some changes the slot, so SetObject repaints the header by the grid's own rules, including between BeginUpdate and EndUpdate.

Writing to the header itself first clears the mixed mark, because the rows are about to become alike, and then passes the checked value to each boxed row. That loop writes through SetObject rather than SetCellChecked. Otherwise each row would trigger a recount of the header halfway through the operation. A GridUpdate around the loop makes the rows repaint once. Rows without a box are skipped, so a placeholder row does not pick up a checked value.

When a row below changes, the header is recounted over the boxed rows, and the count stops as soon as it has met one ticked and one unticked box. I add one shortcut: if the row was left unticked and the header already says none, the answer cannot change. This matters because the local browser fills its list by calling SetCellCheckBox for each row with checked 0. Without the shortcut, each of those calls would scan a column with no ticks right to its end, and the cost of loading would grow with the square of the row count. Ticking many rows one at a time can still cost repeated scans, but only in a column with a header box, and the header box is the quicker way to do that.

SetCellCheckBox goes through SetCellChecked, so giving the header a box also sets the column to the value passed with it. That keeps the header and the rows in agreement from the start, but it clears existing ticks when checked is 0, so its comment has to say so. Removing the header's box leaves the rows alone, because by then the header no longer has one. If no row below has a box, the header simply keeps the value it was given, so the slot 0x00010001 promised for hasBox 1 with checked 1 still holds for row 0.

Rows that are replaced whole through SetRows or SetRowCount do not pass through these setters, so the header is not recounted at that moment. Writing unticked boxes into the new rows corrects a header left ticked or mixed, and that is how the local browser loads. Whether another loader moves in rows that are already ticked still has to be checked before it is given a header box.

A test should pin the slots from the example: all rows at 0x00010001 after ticking the header, 0x00000101 in the header after unticking row 2, and 0x00010001 again after ticking it back. It should also cover a boxless row among boxed ones, which must neither be ticked nor count against "all", and the removal of the last unticked box, which turns a mixed header into a ticked one. The last case is a grid without a header box, where ticking row 1 must leave the header's slot at 0.

@@ -1,4 +1,5 @@
-// Check-box state, geometry, hit test and drawing for grid cells.
+// Check-box state, geometry, hit test and drawing for grid cells. A box in the header row stands
+// for its column: it sets the boxes below it and shows whether all, some or none are checked.
 #include "app/Gridfunctions.h"
 
 #include <QApplication>
@@ -6,8 +7,53 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+constexpr int kHeaderRow = 0;
+// In a header slot with a box: some of the boxes below are checked, but not all. The setters store
+// only 8 bits of the box flag, so this bit is free, and the slot still reads as an unchecked box.
+constexpr uint32_t kSomeChecked = 0x100;
+
+// Keeps bits 0..15 and replaces everything above them, so bits 24..31 stay zero and checked 1 on
+// the slot 0x00000001 gives 0x00010001.
+uint32_t WithChecked(uint32_t slot, int checked) {
+  return (slot & 0xFFFF) | ((uint32_t(checked) & 0xFF) << 16);
+}
+
+void SetBoxesBelowHeader(StringGrid& grid, int column, int checked) {
+  const GridUpdate update(grid);
+  for (int row = kHeaderRow + 1; row < grid.RowCount(); ++row) {
+    if (!CellHasCheckBox(grid, column, row)) continue;
+    grid.SetObject(column, row, WithChecked(grid.Object(column, row), checked));
+  }
+}
+
+// Brings the header's box up to date after a cell below it was left `checked` or not.
+void UpdateHeaderBox(StringGrid& grid, int column, bool checked) {
+  const uint32_t header = grid.Object(column, kHeaderRow);
+  uint32_t slot = header & 0xFFFF & ~kSomeChecked;
+  // None were checked and none became so: filling a list with unchecked boxes scans nothing.
+  if (!checked && header == slot) return;
+  bool on = false, off = false;
+  for (int row = kHeaderRow + 1; row < grid.RowCount() && !(on && off); ++row) {
+    if (!CellHasCheckBox(grid, column, row)) continue;
+    (IsCellChecked(grid, column, row) ? on : off) = true;
+  }
+  if (on) slot = off ? slot | kSomeChecked : WithChecked(slot, 1);
+  grid.SetObject(column, kHeaderRow, slot);
+}
+
+QStyle::State BoxState(const StringGrid& grid, int column, int row) {
+  if (IsCellChecked(grid, column, row)) return QStyle::State_On;
+  const bool some = row == kHeaderRow && (grid.Object(column, row) & kSomeChecked) != 0;
+  return some ? QStyle::State_NoChange : QStyle::State_Off;
+}
+
+}  // namespace
+
 // Stores the box flag alone first, which also clears the checked bits, and then adds the checked
-// bits: hasBox 1 with checked 1 gives the slot 0x00010001.
+// bits: hasBox 1 with checked 1 gives the slot 0x00010001. Giving the header a box also sets the
+// boxes below it to `checked`.
 void SetCellCheckBox(StringGrid& grid, int column, int row, int checked, int hasBox) {
   grid.SetObject(column, row, uint32_t(hasBox) & 0xFF);
   SetCellChecked(grid, column, row, checked);
@@ -15,9 +61,15 @@
 
 void SetCellChecked(StringGrid& grid, int column, int row, int checked) {
   uint32_t slot = grid.Object(column, row);
-  // Keeps bits 0..15 and replaces everything above them, so bits 24..31 stay zero and checked 1 on
-  // the slot 0x00000001 gives 0x00010001.
-  grid.SetObject(column, row, (slot & 0xFFFF) | ((uint32_t(checked) & 0xFF) << 16));
+  // The boxes below the header are about to be made alike.
+  if (row == kHeaderRow) slot &= ~kSomeChecked;
+  grid.SetObject(column, row, WithChecked(slot, checked));
+  if (!CellHasCheckBox(grid, column, kHeaderRow)) return;
+  if (row == kHeaderRow) {
+    SetBoxesBelowHeader(grid, column, checked);
+  } else {
+    UpdateHeaderBox(grid, column, IsCellChecked(grid, column, row));
+  }
 }
 
 bool IsCellChecked(const StringGrid& grid, int column, int row) {
@@ -27,6 +79,7 @@
 }
 
 bool CellHasCheckBox(const StringGrid& grid, int column, int row) {
+  // kSomeChecked lies in these bits too, but is only ever set beside a header's box flag.
   return (grid.Object(column, row) & 0xFFFF) != 0;
 }
 
@@ -76,8 +129,7 @@
     const GridRect square = CheckBoxSquare(rect);
     QStyleOptionButton option;
     option.rect = QRect(square.left, square.top, kCheckBoxSize, kCheckBoxSize);
-    option.state = QStyle::State_Enabled |
-                   (IsCellChecked(grid, column, row) ? QStyle::State_On : QStyle::State_Off);
+    option.state = QStyle::State_Enabled | BoxState(grid, column, row);
     painter.save();
     // The style's drawing stays inside the cell even where the square would reach past it.
     painter.setClipRect(option.rect.intersected(cell));
